The code that turns a measured span into words is hard to follow and easy to break. The words belonging to one kind of span are decided in two separate branches, one for negative and one for non-negative spans. The rule for choosing years, months or days is written out twice, and the two ends lose their signs at different points. Please restructure it so that the wording of a kind can be read in one place and the choice of unit is stated once. The texts produced must stay exactly as they are, including the bare zero and the zero after a bound word.

AppendSpanText does several jobs in one body: it fills in an unknown end, picks the words around the numbers, removes the signs, chooses a unit and prints. The first three jobs change `least`, `most` or one of four word pointers that a later job depends on. To know what one span prints, I have to follow these variables through the whole function.

The words are the first difficulty. The chain that sets `lead` and `suffix` splits on the sign first and on the kind second. The wording of `SpanKind::B` is therefore half in the negative branch, with `beforeBirth`, and half in a later `else if`, with `age`. The marriage and death kinds are split in the same way, through the flags `marriage` and `death`. Anyone who changes a kind has to find both halves, and nothing in the code points out a forgotten one.

The unit is the second difficulty. The limits of 10000 and 100 are tested once for equal ends and again for differing ends. The first branch divides by literals and appends the word directly, while the second stores a `divisor` and a `unit` pointer. They express the same rule, so a change to one of them would silently make single numbers and ranges disagree.

The signs are the third difficulty. A negative `least` is negated in the middle of choosing words, whereas a negative `most` is handled after the leading and bound words are written. The existing comment has to warn that only `least` has lost its sign so far, which shows that the order of these steps matters more than it should.

I turn the word choice around and let the kind decide first. A small function, `spanPhrase`, switches on the kind and returns the leading and trailing words together, with null for a word that is not written. It covers the nine kinds of `SpanKind`, and I give the switch no default label, so a compiler with switch warnings enabled can probably point out a kind added later without wording.

The kinds V and W need care, because they have a leading word only for a span that is not negative. A negative divorce or widowhood span currently gets neither a leading nor a trailing word, since no condition in the negative branch names those kinds. `spanPhrase` returns null for both words in that case, so such a span still prints its number alone, after a bound word if it has one.

The sign passed to `spanPhrase` has to be read after an unknown end has been replaced. `DayBounds::Unknown` is the largest int, so testing `least` before the copy would treat a missing least end as positive even when `most` is negative. I keep the copying where it is and compute `least < 0` directly after it, which is the moment at which the present code tests it.

For the signs I compute two new values, `from` and `until`, and leave the parameters alone. If `most` is negative, the first value is `-most` and the second is the magnitude of `least`; otherwise the first is the magnitude of `least` and the second is `most`. Take ends of -50000 and -20000 with kind D. Today `least` becomes 50000, then the two trade places as 20000 and 50000, and the text has 2 and 5 with the year unit `others`, followed by `beforeDeath`. The new expressions give 20000 and 50000 directly, hence the same text.

Equal negative ends deserve a check, because the present condition also compares the two ends. With -300 and -300, `least` is already 300 when that comparison runs, so the values differ, the exchange happens and both end up as 300. The new expressions also give 300 and 300. Testing the sign of `most` is enough on its own, since ends that are equal after `least` has been negated cannot be negative.

A span that crosses zero must also keep its present text. For -10000 and 20000 with kind B, today's code chooses `beforeBirth`, turns the first end into 10000 and prints 1 and 2 with the year unit. The new code takes the same words and the same two numbers. One could argue about whether that wording is ideal, but changing it would change results, which is a different question from making the code readable.

With neither value negative, the equal and the differing case can share one path. `largestUnit` returns the divisor and the word for the larger value, and both numbers are divided by that divisor. Equal values give equal quotients, so the second number is skipped just as it is for 10200 and 11100, which collapse to 1 year today. For 1100 and 20000 the larger value still selects years, and the numbers remain 0 and 2. The year word depends on the kind, so `largestUnit` takes the kind and the separate `units` reference is no longer needed.

Zero is the one case in which the equal branch does more than the other. Exact zeros at both ends print "0" without a unit, but a zero after a bound word gets the day unit through `zeroSuffix`. That pointer is only ever set together with `bound`, and always to `words.days`, so it carries no information of its own. In the shared path a larger value of 0 selects a divisor of 1 and the day word, and the word is written if the value is not zero or `bound` is set. With kind B, ends of 0 and 0 still give the `age` word and a bare 0, while an unknown least end and a most of 0 still give `age`, `most` and a 0 with the day unit.

I considered keeping the structure and only extracting the two threshold tests, but the split word choice and the staggered sign handling would remain, and those are what make the function hard to read. I also considered a lookup table indexed by kind. It would need pointers to members of `SpanWords` and a mapping from the letter values to positions, which is more machinery than nine kinds justify. The new functions belong in the unnamed namespace, because no caller needs them and the signature of AppendSpanText does not change.

The existing tests go through `SpanText` and compare whole strings, such as "age 29 to 30" and "at most 2y after death", which is the right level for this work. The cases worth pinning down are a negative and a non-negative span of each kind, two negative ends both equal and different, a span across zero, ends that collapse to one number, and zero with and without a bound word. The comment at the top of the file also has to name the two new steps, since it describes how AppendSpanText reaches its text.

@@ -2,8 +2,9 @@
  * Measures the time between two stored date values and puts it into words. DateDifference gets the
  * day bounds of both values, through a table of remembered results, and subtracts them crosswise;
  * NormaliseDayDifference repairs the borrows of that packed subtraction. AppendSpanText takes the
- * two ends, picks words by kind and sign, and prints the largest unit. A DateDifference changes
- * its table while it measures, so threads must not share one without locking.
+ * two ends and prints them in the largest unit: spanPhrase picks the words around the numbers by
+ * kind and sign, largestUnit the unit. A DateDifference changes its table while it measures, so
+ * threads must not share one without locking.
  */
 #include "DateSpan.h"
 
@@ -34,6 +35,52 @@
 }
 
 QString text(const TextSource &texts, const char *key) { return texts.customText(QString::fromLatin1(key)); }
+
+// The words before and after the numbers of a span; a null one is not written.
+struct SpanPhrase {
+    const QString *lead = nullptr;
+    const QString *suffix = nullptr;
+};
+
+// The whole wording of a kind stands in its case. `before` is true for a negative span, whose event
+// lies before the one it is measured from.
+SpanPhrase spanPhrase(SpanKind kind, bool before, const SpanWords &words)
+{
+    switch (kind) {
+    case SpanKind::B:
+        return {before ? nullptr : &words.age, before ? &words.beforeBirth : nullptr};
+    case SpanKind::D:
+    case SpanKind::E:
+        return {nullptr, before ? &words.beforeDeath : &words.afterDeath};
+    case SpanKind::L:
+    case SpanKind::M:
+    case SpanKind::P:
+    case SpanKind::R:
+        return {before ? nullptr : &words.married, before ? &words.beforeMarriage : nullptr};
+    // A negative span after a divorce or a spouse's death has no words of its own.
+    case SpanKind::V:
+        return {before ? nullptr : &words.divorced, nullptr};
+    case SpanKind::W:
+        return {before ? nullptr : &words.widowed, nullptr};
+    }
+    return {};
+}
+
+// What a packed length is divided by to count it in a unit, and the word of that unit.
+struct SpanUnit {
+    int divisor;
+    const QString *word;
+};
+
+// The largest unit that a length without sign reaches; an age has its own word for years.
+SpanUnit largestUnit(int length, SpanKind kind, const SpanWords &words)
+{
+    if (length >= 10000)
+        return {10000, kind == SpanKind::B ? &words.years : &words.others};
+    if (length >= 100)
+        return {100, &words.months};
+    return {1, &words.days};
+}
 
 } // namespace
 
@@ -115,44 +162,19 @@
     constexpr int unknown = DayBounds::Unknown;
     if (least == unknown && most == unknown)
         return;
-    const QString &units = kind == SpanKind::B ? words.years : words.others;
     // The wording is a leading word, a bound word, the numbers and a trailing word.
-    const QString *lead = nullptr;
     const QString *bound = nullptr;
-    const QString *suffix = nullptr;
-    const QString *zeroSuffix = nullptr;
     // With one end unknown the other is copied over it, so the span prints as a single number
     // after its bound word.
     if (least == unknown) {
         bound = &words.most;
         least = most;
-        zeroSuffix = &words.days;
     } else if (most == unknown) {
         bound = &words.least;
         most = least;
-        zeroSuffix = &words.days;
-    }
-    const bool marriage = kind == SpanKind::L || kind == SpanKind::M || kind == SpanKind::P || kind == SpanKind::R;
-    const bool death = kind == SpanKind::D || kind == SpanKind::E;
-    if (least < 0) {
-        if (kind == SpanKind::B)
-            suffix = &words.beforeBirth;
-        else if (death)
-            suffix = &words.beforeDeath;
-        else if (marriage)
-            suffix = &words.beforeMarriage;
-        least = -least;
-    } else if (kind == SpanKind::B) {
-        lead = &words.age;
-    } else if (death) {
-        suffix = &words.afterDeath;
-    } else if (marriage) {
-        lead = &words.married;
-    } else if (kind == SpanKind::V) {
-        lead = &words.divorced;
-    } else if (kind == SpanKind::W) {
-        lead = &words.widowed;
-    }
+    }
+    // The sign is read only now, when neither end is unknown any more.
+    const auto [lead, suffix] = spanPhrase(kind, least < 0, words);
     if (lead) {
         out += *lead;
         out += u' ';
@@ -161,56 +183,28 @@
         out += *bound;
         out += u' ';
     }
-    // Only least has lost its sign so far. Ends of -50000 and -20000 arrive as 50000 and -20000
-    // and leave as 20000 and 50000; equal ends of -300 become 300 and 300 again.
-    if (least != most && most < 0) {
-        const int smaller = -most;
-        most = std::abs(least);
-        least = smaller;
-    }
-    if (least == most) {
-        const int v = least;
-        const int size = std::abs(v);
-        if (size >= 10000) {
-            appendDecimal(out, v / 10000);
-            out += units;
-        } else if (size >= 100) {
-            appendDecimal(out, v / 100);
-            out += words.months;
-        } else if (v != 0) {
-            appendDecimal(out, v);
-            out += words.days;
-        } else {
-            // An exact zero stands without a unit; a zero after a bound word gets the day unit.
-            out += u'0';
-            if (zeroSuffix)
-                out += *zeroSuffix;
-        }
-    } else {
-        // Both numbers share the unit of the larger end, so 1100 and 20000 print as 0 to 2 years.
-        const int larger = std::max(std::abs(least), std::abs(most));
-        int divisor = 1;
-        const QString *unit = &words.days;
-        if (larger >= 10000) {
-            divisor = 10000;
-            unit = &units;
-        } else if (larger >= 100) {
-            divisor = 100;
-            unit = &words.months;
-        }
-        const int first = least / divisor;
-        const int second = most / divisor;
-        appendDecimal(out, first);
-        // Ends that differ only in smaller units collapse to one number: 10200 and 11100 both give
-        // 1 year.
-        if (first != second) {
-            out += u' ';
-            out += words.to;
-            out += u' ';
-            appendDecimal(out, second);
-        }
-        out += *unit;
-    }
+    // Without their signs two negative ends change places: -50000 and -20000 print as 20000 and
+    // 50000. A span across zero keeps its order, so -10000 and 20000 print as 10000 and 20000.
+    const int leastSize = std::abs(least);
+    const int from = most < 0 ? -most : leastSize;
+    const int until = most < 0 ? leastSize : most;
+    // Both numbers share the unit of the larger end, so 1100 and 20000 print as 0 to 2 years.
+    const int larger = std::max(from, until);
+    const SpanUnit unit = largestUnit(larger, kind, words);
+    const int first = from / unit.divisor;
+    const int second = until / unit.divisor;
+    appendDecimal(out, first);
+    // Equal ends print as one number, and so do ends that differ only in smaller units: 10200 and
+    // 11100 both give 1 year.
+    if (first != second) {
+        out += u' ';
+        out += words.to;
+        out += u' ';
+        appendDecimal(out, second);
+    }
+    // An exact zero stands without a unit; a zero after a bound word gets the day unit.
+    if (larger != 0 || bound)
+        out += *unit.word;
     if (suffix) {
         out += u' ';
         out += *suffix;
